Only the .mp4 is held to its pictures and to its clean-up. A .webm or .gif whose frames came out frozen or in reverse order would not fail any picture comparison, and the interruption test tries .mp4 alone. Extend both checks to the other two formats. The first and last decoded frames of a .webm and a .gif should be recognisable as the matching PNG frames, without demanding a fixed quality from them. An interrupted .webm or .gif should leave no file, as an interrupted .mp4 does. The existing .mp4 expectations must stay.

The header comment already gives the scope away: it speaks of the .mp4's frames decoded by ffmpeg against the PNG path's. The decoding step in that test names clip.mp4 directly, and the interruption test starts a single run that writes out/clip.mp4. The tool offers three formats, so in both places two of them go without the check.

For the pictures this matters because counting frames is a different check from looking at them. A .webm that holds eight copies of one picture still has eight frames of the right size. Only a comparison with the PNG frames can tell that the right pictures went in, and today that comparison is made for the .mp4 alone.

The obvious extension is to run the .mp4 test's comparison with the same decibel limits for all three formats. I don't want that. A .gif has a palette of at most 256 colours, and the .webm goes through another codec with its own default quality. I have no measured figure for either, so any absolute limit would be a guess: too tight and it fails on a sound file, too loose and it says little.

A relative check needs no such figure. The first decoded frame must be closer to the first PNG frame than to the last PNG frame, and the last decoded frame must be closer to the last PNG frame than to the first. Noise from the palette or the codec lowers both sides of each comparison, so the order should survive even where the quality is modest.

Both ends have to be checked, and a still video shows why. Suppose every decoded frame is the same picture, and it measures 22 dB against the first PNG frame and 20 dB against the last. The first comparison is 22 greater than 20 and passes. The second is 20 greater than 22 and fails. With identical frames the two comparisons are exact opposites, so they can't both hold, whatever the picture is. That covers a black video as well.

Reversed order is caught too. If the decoded frame-0000.png shows what the PNG path wrote as frame-0007.png, it is closer to the wrong end and the first comparison fails. Under the present lines a .webm or .gif with that fault meets no picture comparison at all.

I considered asking each of the eight frames to be closest to its own PNG frame. Neighbouring frames are probably very alike, and an inter-coded frame can borrow from the one before it, so such a check might turn on tiny differences. The ends of the clip are the safest pair. I keep the start, frame count and size the .mp4 test probably relies on for a visible difference: start 20, 8 frames, 640x480.

The .gif needs a rate it can represent. It counts time in hundredths of a second, so 30 frames a second doesn't fit, while 20 gives exactly 5 hundredths per frame. I therefore give each case its own rate, 30 for the .webm and 20 for the .gif, and render the PNG frames at that same rate. Each case also gets its own PNG and decoded folders, so neither can pick up pictures left by the other.

The ffmpeg command is worth sharing rather than copying. decodeFrames takes the fixture, the video and a folder name, creates the folder and asserts a zero exit code with ffmpeg's stderr in the message. The .mp4 test calls it with "decoded", so its arguments and output names stay the same, and its count of 8 files still follows the call. An ASSERT inside a helper returns only from the helper, so that count in the caller is also what stops the test when nothing was decoded. The new test has the same count.

Decoding a .gif may give PNG files with an alpha channel. That is harmless, since readPng drops alpha and returns RGB, so the pictures remain comparable with the tool's own frames.

The interruption test becomes a loop over clip.mp4, clip.webm and clip.gif. For clip.gif the temporary name must begin with ".clip.gif.part-", where the present line only knows ".clip.mp4.part-". The prefix is now built from the file name, and for clip.mp4 it gives the same string as before. The exit code 130, the "interrupted: no video written" message and the empty folder are expected of all three. I infer that the tool handles its temporary file in one place for every format, which is probable given that the message and the name carry nothing specific to .mp4.

Looping brings one trap. The wait polls stderr.txt for "frame 1/", and the previous run leaves that very text in the file. The fixture opens the file with O_TRUNC as part of the spawn, which normally happens before posix_spawn returns, but the test should not lean on that timing. If old text were read, the signal could arrive before the new process had its handler or its temporary file. Removing errFile() before each start settles it, and fs::remove does not throw when the file is absent on the first round.

The folder out is created once and shared by the three runs. Each round ends by expecting it to be empty, and the next expects exactly one file in it while the video grows, so leftovers can't pass unnoticed. I add the file name to the assertions that would otherwise be ambiguous, so a failure says which format it concerns.

What the tests should pin down is thus modest: which picture stands at each end of a .webm and a .gif, and that stopping any of the three formats leaves nothing behind. I also print the decibel figures for the two new formats, as the .mp4 test does for its own. If someone later wants an absolute limit for them, those figures are the place to start. The .mp4 keeps its stricter limits, and the header comment now speaks of each format.

@@ -1,5 +1,5 @@
 // kestrune-capture's videos, read back by FFmpeg's own programs: what ffprobe finds in them,
-// the .mp4's frames decoded by ffmpeg against the PNG path's, and the errors that must come
+// each format's frames decoded by ffmpeg against the PNG path's, and the errors that must come
 // before anything is rendered and leave no file.
 #include "tests/capture/capture_fixture.h"
 #include "tools/png/png_file.h"
@@ -65,6 +65,16 @@
     RgbImage image;
     EXPECT_TRUE(readPng(path.string(), &image)) << path;
     return image;
+}
+
+// Decodes a video's frames with ffmpeg into a new folder of the scratch folder, named as the
+// PNG path names its own: frame-0000.png and on.
+void decodeFrames(Capture& test, const std::string& file, const std::string& dir) {
+    fs::create_directory(test.scratch / dir);
+    const ToolRun run =
+        test.runProgram({FFMPEG, "-v", "error", "-i", file, "-fps_mode", "passthrough",
+                         "-start_number", "0", test.out(dir + "/frame-%04d.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(Capture, VideosHoldTheCodecSizeFramesAndRateAsked) {
@@ -170,11 +180,7 @@
     ASSERT_EQ(capture(asPng).exitCode, 0);
     ASSERT_EQ(capture(asVideo).exitCode, 0);
 
-    fs::create_directory(scratch / "decoded");
-    const ToolRun decode =
-        runProgram({FFMPEG, "-v", "error", "-i", out("clip.mp4"), "-fps_mode", "passthrough",
-                    "-start_number", "0", out("decoded/frame-%04d.png")});
-    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    decodeFrames(*this, out("clip.mp4"), "decoded");
     ASSERT_EQ(filesIn("decoded").size(), 8u);
 
     const fs::path p = scratch / "png";
@@ -188,6 +194,39 @@
     // so a video shifted by a frame or two could not pass above.
     const double across = lumaPsnr(png(d / "frame-0007.png"), png(p / "frame-0000.png"));
     EXPECT_LT(across, last - 5) << "first " << first << " dB, last " << last << " dB";
+}
+
+TEST_F(Capture, AWebmAndAGifBeginAndEndWithThePngPathsFrames) {
+    struct Case {
+        std::string file;
+        std::string fps; // one the format holds exactly
+    };
+    const std::vector<Case> cases = {{"clip.webm", "30"}, {"clip.gif", "20"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> same = {"--start", "20",  "--frames", "8",
+                                               "--fps",   c.fps, "--size",   "640x480"};
+        auto asPng = same;
+        asPng.insert(asPng.end(), {"--out", out("png-" + c.file)});
+        auto asVideo = same;
+        asVideo.insert(asVideo.end(), {"--video", out(c.file)});
+        ASSERT_EQ(capture(asPng).exitCode, 0) << c.file;
+        ASSERT_EQ(capture(asVideo).exitCode, 0) << c.file;
+        decodeFrames(*this, out(c.file), "decoded-" + c.file);
+        ASSERT_EQ(filesIn("decoded-" + c.file).size(), 8u) << c.file;
+
+        const RgbImage firstPng = png(scratch / ("png-" + c.file) / "frame-0000.png");
+        const RgbImage lastPng = png(scratch / ("png-" + c.file) / "frame-0007.png");
+        const RgbImage first = png(scratch / ("decoded-" + c.file) / "frame-0000.png");
+        const RgbImage last = png(scratch / ("decoded-" + c.file) / "frame-0007.png");
+        const double firstOwn = lumaPsnr(first, firstPng);
+        const double lastOwn = lumaPsnr(last, lastPng);
+        std::printf("luma PSNR of %s's decoded frames: first %.1f dB, last %.1f dB\n",
+                    c.file.c_str(), firstOwn, lastOwn);
+        // No fixed tolerance, as a palette costs more than a codec: each end must only be
+        // nearer its own PNG frame than the other end's. A still picture cannot pass both.
+        EXPECT_GT(firstOwn, lumaPsnr(first, lastPng)) << c.file;
+        EXPECT_GT(lastOwn, lumaPsnr(last, firstPng)) << c.file;
+    }
 }
 
 TEST_F(Capture, VideoErrorsComeBeforeAnyRenderingAndLeaveNoFile) {
@@ -260,23 +299,28 @@
 
 TEST_F(Capture, AnInterruptedVideoLeavesNoFile) {
     fs::create_directory(scratch / "out");
-    const pid_t pid =
-        startCapture({"--frames", "1000000", "--size", "64x48", "--video", out("out/clip.mp4")});
-    ASSERT_NE(pid, 0);
-    // Until the first frame is handed over, a minute at most.
-    for (int i = 0; i < 600 && slurp(errFile()).find("frame 1/") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Meanwhile the video grows under a temporary name beside the one asked for.
-    const auto during = filesIn("out");
-    kill(pid, SIGTERM);
-    const ToolRun run = finish(pid);
-    ASSERT_EQ(during.size(), 1u) << run.err;
-    EXPECT_EQ(during[0].rfind(".clip.mp4.part-", 0), 0u) << during[0];
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_NE(run.err.find("kestrune-capture: interrupted: no video written\n"), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(filesIn("out").empty());
+    for (const std::string& file : std::vector<std::string>{"clip.mp4", "clip.webm", "clip.gif"}) {
+        // The run before left its own progress there, which must not be taken for this one's.
+        fs::remove(errFile());
+        const pid_t pid = startCapture(
+            {"--frames", "1000000", "--size", "64x48", "--video", out("out/" + file)});
+        ASSERT_NE(pid, 0) << file;
+        // Until the first frame is handed over, a minute at most.
+        for (int i = 0; i < 600 && slurp(errFile()).find("frame 1/") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Meanwhile the video grows under a temporary name beside the one asked for.
+        const auto during = filesIn("out");
+        kill(pid, SIGTERM);
+        const ToolRun run = finish(pid);
+        ASSERT_EQ(during.size(), 1u) << file << run.err;
+        EXPECT_EQ(during[0].rfind("." + file + ".part-", 0), 0u) << during[0];
+        EXPECT_EQ(run.exitCode, 130) << file << run.err;
+        EXPECT_NE(run.err.find("kestrune-capture: interrupted: no video written\n"),
+                  std::string::npos)
+            << file << run.err;
+        EXPECT_TRUE(filesIn("out").empty()) << file;
+    }
 }
 
 } // namespace
